Let replies call back into the router safely. Today, a reply that runs during `tick` cannot forget a request that was already outstanding. The call does nothing, and the departed requester keeps receiving events. `has_outstanding` also misreports during such a reply, and during a Pending reply.

Calls to `forget` from a reply should take effect at once, while the forgotten work is still polled to its end. Requests should be numbered and polled in the order they are made, even when a reply makes another one. A `tick` called from a reply should poll whatever is outstanding at that moment.

The root of the problem is how `tick` holds its entries. It moves `outstanding_` into a local vector `polling`, clears the member, and collects survivors in a second local, `still`. The member only gets its content back in the last statement. Every reply called in between therefore sees an `outstanding_` that holds at most the requests made by replies during this same tick.

`forget` searches only `outstanding_`. When a reply calls it during a tick, the entry it wants is in `polling` or already in `still`, so the loop matches nothing and returns silently. The requester believes it has detached, but its function is still stored and is called on the next record. That matters because a requester usually forgets a request when the objects its reply refers to are about to go away.

Take requests 1 and 2, both pending, where the reply of request 1 calls `forget(2)` when it gets its Completed event, and the widget has a Notice ready for request 2. Under the present lines, `forget(2)` loops over an empty vector, and the same tick then delivers the Notice to the reply of request 2. That entry is kept with its reply intact, so later events arrive as well. Under the new lines, request 1 is erased and answered, `forget(2)` finds the second entry and empties its reply, and the Notice is polled but delivered to nobody. The entry stays until a final record comes, which is what the comment on `forget` promises.

The same detour makes `has_outstanding` wrong, since it simply reports whether `outstanding_` is non-empty. In the middle of a tick it can say that nothing is outstanding although several requests are. The Pending branch of `typed` has a smaller version of this: it calls the reply first and stores the entry afterwards, so the requester is told its work is pending while the router does not yet hold it.

I want the entries to stay in `outstanding_` throughout. A reply may then append to the vector, which can reallocate it, or erase from it through a nested `tick`, so `tick` cannot keep iterators or references across a reply. Instead it copies the request numbers first and looks each one up again when its turn comes. Requests that a reply adds are not in that copy, so they are first polled on the next tick, as they are now.

An alternative is to keep the two local vectors and record forgotten numbers for `tick` to consult. That needs a new member in the class, and it repairs only `forget`, leaving `has_outstanding` wrong. Deferring replies until all polling is finished does not work either: a forget made by one reply would still have to be checked against the events already queued for the others. Keeping a single list that is always current removes the cause.

Keeping entries in place raises a lifetime question. If `tick` called `entry->reply` directly, a reply that forgets its own request would destroy the function object while it is running, and one that submits another request could move it by reallocation. `tick` therefore needs its own copy of the reply for the duration of the call.

Plain `std::function` copies are not enough, because each copy has its own target. A mutable lambda that counts its events would count in a temporary copy and lose the result, whereas today the same object serves the whole series. So I wrap the requester's function once, when the operation turns out to be pending, in a function that holds it through a `std::shared_ptr`. Copies of the wrapper then all call the one original object and keep it alive. An empty reply has to stay empty, because the code tests replies for emptiness before calling them.

For a final event the entry is erased before the reply runs, and after the copy is taken. A reply to the last Completed event therefore sees an empty router, and a nested `tick` cannot poll a token whose work has ended. For a Notice the entry stays where it is, so the order of the survivors is preserved without rebuilding the list.

Numbering has the same weakness around nested requests. `finish` calls the reply and only then takes `next_request_`, while the Pending branch takes its number first. With `next_request_` at 5, a request that fails at once and whose reply submits another failing request ends up with 6, and the inner one gets 5. Taking the number before the reply gives the outer request 5 and the inner one 6. Without nesting, the returned numbers are the same as before.

Storing the pending entry before its reply runs changes the order in one nested case. If the Pending reply submits a second operation that is also pending, the second entry is stored first today, and so it is polled first. It will now follow the request that caused it. The requester still gets Pending before any progress event, because even a `tick` called from inside the Pending reply runs after that reply has been entered.

A nested `tick` behaves differently, and callers can notice it. Today it polls only requests added during the outer tick. With the live list it polls everything outstanding, and the outer loop then carries on with its copied numbers, skipping those that have finished in the meantime. A token may be polled once by each of the two calls, which fits the rule of one poll per `tick`. The recursion ends as long as the widget eventually has no further record for the token.

In `forget`, assigning `nullptr` may destroy whatever the reply captured, and such a destructor could itself call the router. I take the function out of the entry first and let it go at the end of the scope, when no iterator is used any more. Request numbers are unique, so one lookup replaces the full loop. Keeping the list in place also means that an exception thrown by a reply no longer discards the other entries, which today exist only in the two locals at that point.

Tests should pin down a reply that forgets a later request, one that forgets an earlier request already polled in the same tick, and one that forgets its own request on a Notice. In each case no further event may arrive, yet the token must still be polled until its final record. Further cases are `has_outstanding` inside Pending, Notice and last Completed replies, the numbers 5 and 6 from the nested failure, and a mutable reply whose count survives from Pending to Completed. The linear lookup makes a tick quadratic in the number of outstanding requests, which I accept because that number is probably small.

@@ -6,12 +6,18 @@
  * gets a number from next_request_, and its reply receives either one event or, for pending typed
  * operations, a series of events. The series is fed by tick, which must be called regularly to
  * poll outstanding work until a final event arrives.
+ *
+ * A reply may call back into the router: make further requests, forget any request or tick. For
+ * that, outstanding_ is complete whenever a reply runs, and no iterator or reference into it is
+ * used after the call.
  */
 #include "vesk_ui/action_router.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <vesk_actions/executor.hpp>
 #include <vesk_actions/resource.hpp>
@@ -37,6 +43,16 @@
     return {Kind::Failed, record.id, record.text, record.token};
 }
 
+// Wraps a reply so that all copies call the one function object the requester gave, with whatever
+// state it keeps. A copy also keeps that object alive while its entry is erased or forgotten. An
+// empty reply stays empty.
+Reply shared_reply(Reply reply) {
+    if (!reply) return nullptr;
+    return [target = std::make_shared<Reply>(std::move(reply))](const RouterEvent& delivered) {
+        (*target)(delivered);
+    };
+}
+
 // Returns the first spec with that name, or nullptr.
 const vesk_actions::resource::ActionSpec* action_named(const vesk_actions::resource::Resource& resource,
                                                        std::string_view name) {
@@ -53,11 +69,12 @@
 
 std::vector<vesk_actions::resource::Resource> ActionRouter::list() const { return root_.resource_model(document_); }
 
-// Every request uses up a number, even one that fails at once. With next_request_ at 5, this
-// returns 5 and leaves 6.
+// Every request uses up a number, even one that fails at once. The number is taken before the
+// reply runs: with next_request_ at 5, this returns 5, and a request made by the reply gets 6.
 RequestId ActionRouter::finish(Reply& reply, RouterEvent final_event) {
+    const RequestId request = next_request_++;
     if (reply) reply(final_event);
-    return next_request_++;
+    return request;
 }
 
 RequestId ActionRouter::invoke(std::string_view resource_id, std::string_view action_name,
@@ -116,44 +133,47 @@
     case DispatchOutcome::Kind::Error: return finish(reply, event(Kind::Error, outcome.error));
     case DispatchOutcome::Kind::Pending: break;
     }
-    // Pending takes a number just as finish does, then tells the caller the token before the entry
-    // is kept for polling.
+    // Pending takes a number just as finish does. The entry is kept for polling before the caller
+    // is told the token, so it precedes the entries of any requests the reply makes. The reply is
+    // called through a copy of its own, as the entry may move or go meanwhile.
     const RequestId request = next_request_++;
-    if (reply) reply(RouterEvent{Kind::Pending, {}, {}, token});
-    outstanding_.push_back({request, token, std::move(reply)});
+    const Reply shared = shared_reply(std::move(reply));
+    outstanding_.push_back({request, token, shared});
+    if (shared) shared(RouterEvent{Kind::Pending, {}, {}, token});
     return request;
 }
 
-// An entry stays while the widget has nothing to report, or while its reports are not final.
+// An entry stays in place while the widget has nothing to report, or while its reports are not
+// final.
 void ActionRouter::tick() {
-    // A reply may submit further requests; only the ones outstanding now are polled.
-    auto polling = std::move(outstanding_);
-    // The moved-from vector is emptied so that requests made inside replies start from an empty
-    // list.
-    outstanding_.clear();
-    std::vector<Outstanding> still;
-    for (auto& entry : polling) {
-        auto record = root_.poll_remote_action(entry.token);
-        if (!record) {
-            still.push_back(std::move(entry));
-            continue;
-        }
+    // A reply may submit further requests; only the ones outstanding now are polled. They are
+    // remembered by number, since replies may change the list itself.
+    std::vector<RequestId> polling;
+    polling.reserve(outstanding_.size());
+    for (const auto& entry : outstanding_) polling.push_back(entry.request);
+
+    for (const RequestId request : polling) {
+        const auto entry = std::ranges::find(outstanding_, request, &Outstanding::request);
+        // A tick made inside an earlier reply may have brought this request to its end.
+        if (entry == outstanding_.end()) continue;
+        const auto record = root_.poll_remote_action(entry->token);
+        if (!record) continue;
         const RouterEvent progress = from_progress(*record);
-        if (entry.reply) entry.reply(progress);
-        if (!progress.is_final()) still.push_back(std::move(entry));
+        // The copy outlives the entry, which a final event removes before its reply runs: the
+        // reply then sees only the work that is left.
+        const Reply reply = entry->reply;
+        if (progress.is_final()) outstanding_.erase(entry);
+        if (reply) reply(progress);
     }
-    // Requests added by replies during this tick go after the survivors and are first polled on
-    // the next tick.
-    still.insert(still.end(), std::make_move_iterator(outstanding_.begin()),
-                 std::make_move_iterator(outstanding_.end()));
-    outstanding_ = std::move(still);
 }
 
 // The entry stays and is still polled until its work ends; only its reply is dropped, so no
-// further events are delivered.
+// further events are delivered. This holds inside a reply too, even for the request being answered.
 void ActionRouter::forget(RequestId request) {
-    for (auto& entry : outstanding_)
-        if (entry.request == request) entry.reply = nullptr;
+    const auto entry = std::ranges::find(outstanding_, request, &Outstanding::request);
+    if (entry == outstanding_.end()) return;
+    // Released only on return: destroying what the reply captured may call back into the router.
+    const Reply dropped = std::exchange(entry->reply, nullptr);
 }
 
 }  // namespace vesk_ui::router
